When a site root is missing from bot_config.json, start-up says only that the member is missing. That is misleading when the address is there under a label or root name that differs only in letter case, such as "Zerar" for "zerar", or that has stray blanks around it. Whoever edits the file sees the entry and cannot tell why it is ignored. In that case the message should also name the member that was found and say that the spelling must match exactly. Lookups should stay exact, so a misspelt entry still does not count as configured.

The lookup in configured finds a label with roots.find, and that comparison is exact. A key that differs by one capital letter or a trailing blank is therefore as absent as a key that was never written. In both cases configured returns no value, and root_problem turns that into " is missing". The text is correct from the program's side but unhelpful to someone who is looking at the entry in bot_config.json.

Take a RootRef with label "zerar" and no name, and a configuration whose site_roots holds "Zerar" with a valid https address. Today root_problem returns " is missing". With the change it returns " is missing (found "site_roots.Zerar", but the spelling must match exactly)". For label "ririrore" and name "app", with "ririrore" holding an object whose key is "App", the found member is site_roots.ririrore.App. If site_roots has no similar key at all, the result is still exactly " is missing".

The obvious alternative is to make the lookup itself ignore case and blanks. I decide against it because it would change which roots are usable, and not only what is said about them. It would also need a rule for a file that holds both "Zerar" and "ZERAR". A hint leaves the configuration strict and puts the correction where it belongs, in the file. If two keys are both close to the wanted one, the hint names the first in file order, which is enough to point the reader to the right spot.

The comparison belongs in a small helper that takes a JSON object and the wanted key. It returns nothing when the wanted key itself is present, because then spelling is not the problem. Otherwise it trims each key and compares it without regard to case. I stop there and do not measure edit distance: a looser match could suggest the root of a different site, and a wrong suggestion is worse than none.

A second helper applies this first to the label and then, if the reference has a name, to the keys of that label's entry. Both levels can be wrong at once, so it builds a corrected RootRef step by step. A similar label alone proves little: "Ririrore" may exist without any "app" inside it, and naming site_roots.Ririrore.app would then point at something that is not there. For this reason the helper passes the corrected reference back through configured and gives a hint only when that yields a non-empty text. The same check covers an exact member that holds an empty text, which keeps the plain " is missing".

Both the lookup and the hint need the site_roots member, and reading it can throw. At present configured catches std::exception itself and returns no value. I move that handling into one function that returns an empty object on failure. The find in configured then misses and still gives no value, and the hint finds no keys to compare. The extra reads happen only when a root has already turned out to be missing, so a usable root costs nothing more.

The message keeps " is missing" as its beginning, including the leading blank that require_root relies on. In init_bot.cpp the problem text is appended after the member's name, so the longer form still reads as one sentence there. I put the found member in quotation marks, because a stray blank at the end of a key would otherwise be invisible. The comments at the top and above root_problem should mention the hint, since the reason is no longer a bare statement.

Tests should pin down the hint for a label in the wrong case, for a name in the wrong case and for a key with a trailing blank. They should also check that the plain text remains when no key is similar, when the exact member is an empty text, and when a similar label lacks the wanted name. One more case should confirm that site_root still returns an empty string for the misspelt entry, because the hint must not make it usable.

@@ -2,7 +2,8 @@
  * Looks up the configured root addresses of the sites and joins paths to them. There are two ways
  * to ask: site_root answers an unusable entry with an empty string, while require_root throws with
  * the reason from root_problem. Both use the same lookup and the same address check, so they agree
- * on which roots are usable.
+ * on which roots are usable. The lookup is exact; a member that is missing only because of its
+ * letter case or stray blanks is named in the reason, but never used.
  */
 #include "plugin/providers/SiteRoots.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
+// The site_roots member, or an empty object when it cannot be read.
+morvane::config::Json configured_roots() {
+    try {
+        return morvane::config::site_roots();
+    } catch (const std::exception&) {
+        return morvane::config::Json::object();
+    }
+}
+
 // The configured value, or none when the member is missing or not a text.
 std::optional<QString> configured(const RootRef& ref) {
-    morvane::config::Json roots;
-    try {
-        roots = morvane::config::site_roots();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const morvane::config::Json roots = configured_roots();
     auto it = roots.find(ref.label.toStdString());
     if (it == roots.end())
         return std::nullopt;
@@ -39,6 +44,35 @@
     if (!v->is_string())
         return std::nullopt;
     return QString::fromStdString(v->get<std::string>());
+}
+
+// The first key that differs from the wanted one only in letter case or in blanks around it;
+// empty when there is none or the wanted key itself is present.
+QString similar_key(const morvane::config::Json& obj, const QString& wanted) {
+    if (!obj.is_object() || obj.contains(wanted.toStdString()))
+        return {};
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// For a missing root: the member that holds a text under a similar spelling, or empty.
+QString similar_member(const RootRef& ref) {
+    const morvane::config::Json roots = configured_roots();
+    RootRef found = ref;
+    if (const QString label = similar_key(roots, ref.label); !label.isEmpty())
+        found.label = label;
+    const auto entry = roots.find(found.label.toStdString());
+    if (entry != roots.end() && !ref.name.isEmpty()) {
+        if (const QString name = similar_key(*entry, ref.name); !name.isEmpty())
+            found.name = name;
+    }
+    // Looked up again, because a similar label may lack the wanted name.
+    const std::optional<QString> v = configured(found);
+    return v && !v->isEmpty() ? found.member() : QString();
 }
 
 } // namespace
@@ -66,11 +100,17 @@
 }
 
 // Returns an empty text for a usable root. The messages start with a blank because require_root
-// appends them to its own wording.
+// appends them to its own wording. A missing root comes with a hint when a similar member exists.
 QString root_problem(const RootRef& ref) {
     const std::optional<QString> v = configured(ref);
-    if (!v || v->isEmpty())
-        return QStringLiteral(" is missing");
+    if (!v || v->isEmpty()) {
+        const QString similar = similar_member(ref);
+        if (similar.isEmpty())
+            return QStringLiteral(" is missing");
+        // Quoted, so that a stray blank in the key can be seen.
+        return QStringLiteral(" is missing (found \"") + similar +
+               QStringLiteral("\", but the spelling must match exactly)");
+    }
     if (!is_root_address(*v))
         return QStringLiteral(" is not an http(s) address: ") + *v;
     return {};
